When Open in the Trend Graph window refuses a trend data file, the user gets only "Can not read the file." or "Incorrect File Data". Neither says what is wrong, nor whether the channel settings in use have already been partly replaced. Give each of these refusals a detail: the system's reason for an unreadable file, otherwise the faulty part of the file and what became of the settings. The message texts themselves stay as they are.

Button6Click has several different reasons to refuse a file but only two texts for them. When textfile::ReadLines returns nothing, the box shows kTrendFileReadError and the reason is lost, although ReadLines can report one through an optional QString pointer. When trendfile::ReadSettings fails, when ReadDataRows returns nothing, or when SelectedScalesAreNumbers is false, the box shows kIncorrectFileData. The first of these three cases differs from the others in its effect: it assigns the partly read settings to data_.channels before returning, while the other two return with data_ untouched. The user cannot tell these outcomes apart.

Dialogs already has a message box that takes a second string as detail, and a seam with no place for the detail shows the text alone. That suits this need better than extending the message. Appending the reason after a line break, as the write error in Save does, would alter the main text, and anything that compares it with kIncorrectFileData or kTrendFileReadError would stop matching. With the detail form, the first argument stays exactly the constant used today. The new texts would normally belong with the window's other message texts, but this change is confined to the Open code, so I keep them in an unnamed namespace beside it.

The combined test on rows and scales has to become two tests so that each can have its own detail. I keep their order: rows are examined first, and the scales are looked at only when the rows are good, just as the short-circuiting || does now. A file with both faults therefore reports the data lines. I don't name the channel at fault, because ReadSettings and SelectedScalesAreNumbers are used here only as yes-or-no answers, and guessing the channel from partly filled settings would be fragile. The settings detail therefore names the kinds of field that can be wrong, and says that the settings before the fault have replaced the old ones.

Take a file whose settings are good but whose END line is missing. ReadDataRows probably returns nothing for it, since the comment above counts the END line among the whole-file checks. Today the box says "Incorrect File Data" and no more. With the change it has the same text, with the detail that the data lines, their count or the END line are wrong and that nothing has been changed. For a path that can't be opened, the text is still "Can not read the file.", and the detail is whatever reason ReadLines puts into error. If that reason were ever empty, the user would simply get no additional information.

A test should use a dialogs seam that records both strings. It should refuse one unreadable path, one file with a wrong Sel, one with bad data lines and one with a scale that isn't a number, and check that the main text is the existing constant and the detail fits the fault. It should also check that data_.channels is unchanged in the last two cases, because the detail now promises that to the user.

@@ -12,13 +12,27 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// The details behind kIncorrectFileData when Open refuses a file: which part of it is wrong, and
+// whether the channel settings have been touched.
+const QString kWrongChannelSettings = QStringLiteral(
+    "A channel number, Sel or A/L is wrong. The channel settings before it have replaced the old ones.");
+const QString kWrongDataLines =
+    QStringLiteral("The data lines, their count or the END line are wrong. Nothing has been changed.");
+const QString kWrongScale =
+    QStringLiteral("The scale of a selected channel is not a number. Nothing has been changed.");
+
+} // namespace
+
 void TTrendDspForm::Button6Click()
 {
     const QString path = ws_.dialogs.AskOpenFile(trendfile::kFilter);
     if (!path.isEmpty()) {
-        const std::optional<QStringList> lines = textfile::ReadLines(path);
+        QString error;
+        const std::optional<QStringList> lines = textfile::ReadLines(path, &error);
         if (!lines) {
-            ws_.dialogs.ShowMessage(kTrendFileReadError);
+            ws_.dialogs.ShowMessage(kTrendFileReadError, error);
             return;
         }
         // A wrong channel number, Sel or A/L refuses the file the way .trd readers always have:
@@ -28,12 +42,16 @@
         std::array<ChannelRecord, kChannels> settings = data_.channels;
         if (!trendfile::ReadSettings(*lines, settings)) {
             data_.channels = settings;
-            ws_.dialogs.ShowMessage(kIncorrectFileData);
+            ws_.dialogs.ShowMessage(kIncorrectFileData, kWrongChannelSettings);
             return;
         }
         const auto rows = trendfile::ReadDataRows(*lines);
-        if (!rows || !trendfile::SelectedScalesAreNumbers(settings)) {
-            ws_.dialogs.ShowMessage(kIncorrectFileData);
+        if (!rows) {
+            ws_.dialogs.ShowMessage(kIncorrectFileData, kWrongDataLines);
+            return;
+        }
+        if (!trendfile::SelectedScalesAreNumbers(settings)) {
+            ws_.dialogs.ShowMessage(kIncorrectFileData, kWrongScale);
             return;
         }
         data_.channels = settings;
